The tests of texts from users' files check that a line break inside a profile's JSON shows up escaped in the refusal, but they read that profile from a file called "p.json". The file's name is the user's text too, and it goes into the same message. Please cover a name that holds control characters, both for a profile that is not valid and for one that is too large, including the largest size still taken. The escaping cases should also cover both ends of the C1 range, and a C1 or lead byte standing alone. Otherwise a raw name could break a terminal unnoticed.

The test `AProfileTextCannotBreakATableRow` hands `readCompetitionProfile` a profile whose difficulty holds a line break, and it checks that the message has no raw `'\n'` and shows `Deity\\n| injected`. This covers the reason part of the message. The message also carries the name of the file, and the only name passed here is `"p.json"`, which has nothing to escape. If `readCompetitionProfile` pasted the name in as it came, these checks would still pass.

The program promises more than that. `readCompetitionProfile` refuses a profile with `The profile "NAME" is too large` or `The profile "NAME" is not valid: REASON`, and control characters of both the name and the reason are to be escaped as `escapedControls` does it. A file name on many systems may hold a line break or an escape character, so a raw one could split the message or start a terminal sequence. I want both forms of the message pinned with such a name.

Take the name `"cup\n\x1B[2J.json"` with a profile that is not valid. If the name went in raw, the message would hold a line break at index 16, right after `The profile "cup`, and `find_first_of("\n\x1B")` would return 16 instead of `npos`. With the escaping in place, the message holds `The profile "cup\n\u001b[2J.json" is not valid: `, where the backslashes are plain characters. The name `"p.json"` gives the same message either way, which is why it cannot tell the two behaviours apart.

For the fault in that profile I use a key that appears twice and itself contains a line break. The JSON escape `\n` inside the key decodes to a real line break, so the reason has something to escape as well. One message then shows that the name and the reason are both treated. I expect `the key "cup\nfake" appears twice` with the break written as two characters. I look for that wording as a substring, because the line and column that probably precede it are not the subject of this test.

The too-large refusal needs a text longer than `kLargestProfileBytes`. I pad `{"name": "cup"}` with spaces, which JSON allows after the value, so size is the only thing that can be wrong with it. At exactly `kLargestProfileBytes` the profile must still be read and its name must be `cup`. With one more space it must be refused, and the name `"cup\t2026.json"` must appear as `cup\t2026.json` with a written-out tab. Checking both sizes pins the boundary itself, and a comparison that is off by one fails one of the two halves.

Three refusals of a profile would repeat the same `try`, `ADD_FAILURE` and `catch` block, with the checks buried in the handler. I prefer a small helper, `profileRefusal`, that returns the message and reports a failure when the profile is accepted. The existing test moves to it and keeps its two message checks and the failure on acceptance. I considered `EXPECT_THROW`, but it does not hand over the exception, and the message is the whole point here. When nothing is thrown, the helper returns an empty string, so the `EXPECT_NE` checks fail as well and cannot pass by accident.

The cases of `escapedControls` deserve the same care at their edges. The nearby cases have one C1 character, shown as `\\u009b`, and the no-break space, which passes. They do not fix where the range begins or ends. `"\xC2\x80"` must give `\\u0080` and `"\xC2\x9F"` must give `\\u009f`. Together with the no-break space at `\xC2\xA0`, which is the character right after the range, the upper limit is then held from both sides.

Two further cases concern bytes that are not valid UTF-8. The byte `\x9B` alone has the value of a C1 code, but it is not that character in UTF-8, so it passes as it is, just as the two `\xE9` bytes in the neighbouring case do. `"cup\xC2"` ends with a lead byte whose second byte is missing. It must also pass unchanged, and a function that looked at the next byte without checking the length could go wrong exactly there.

No production code needs to change, since these expectations follow from what the functions promise. The helper takes `std::string_view` parameters, so I include that header directly, and the opening comment should mention the file's name beside the profile's texts. I keep the new tests in the `Utf8TextTest` suite because their subject is how a user's text is shown, and the size test uses its boundary to reach the second message. The padded text is about a megabyte of spaces, which should cost little to build and read twice.

@@ -1,8 +1,9 @@
 // Texts from users' files: a profile's JSON as editors write it (a byte order mark, many
-// keys), and its texts shown with their control characters escaped.
+// keys), and its texts and its file's name shown with their control characters escaped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/CompetitionProfile.h"
 #include "core/CoreError.h"
@@ -12,6 +13,17 @@
 
 namespace vexmoor::core {
 namespace {
+
+// The message that refuses the profile in text, read from the file a user named fileName.
+std::string profileRefusal(std::string_view fileName, std::string_view text) {
+    try {
+        readCompetitionProfile(fileName, text);
+    } catch (const CoreError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(JsonReaderTest, SkipsAByteOrderMarkAtTheStartOnly) {
     const JsonValue document = readJson("\xEF\xBB\xBF{\"name\": \"cup\"}");
@@ -52,6 +64,10 @@
          "csi \\u009b2J"},
         {"Кубок \xC2\xA0é", "Кубок \xC2\xA0é"},  // no-break space and letters pass
         {"\xE9t\xE9", "\xE9t\xE9"},              // bytes that are not UTF-8 pass as they are
+        {"\x9B", "\x9B"},                        // so does a C1 code without its lead byte
+        {"cup\xC2", "cup\xC2"},                  // and a lead byte at the end of the text
+        {"\xC2\x80", "\\u0080"},                 // the first of C1
+        {"\xC2\x9F", "\\u009f"},                 // and the last
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(escapedControls(text), shown) << text;
@@ -63,14 +79,10 @@
 // the table is refused when the profile is read, and the message shows it escaped; the
 // table's cell of a profile that is read holds no line break.
 TEST(Utf8TextTest, AProfileTextCannotBreakATableRow) {
-    try {
-        readCompetitionProfile("p.json", R"({"name": "cup\nfake row",
+    const std::string message = profileRefusal("p.json", R"({"name": "cup\nfake row",
                                            "difficulty": ["Deity\n| injected", "Sid"]})");
-        ADD_FAILURE() << "accepted";
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e.message().find('\n'), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find("Deity\\n| injected"), std::string::npos) << e.message();
-    }
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_NE(message.find("Deity\\n| injected"), std::string::npos) << message;
     const CompetitionProfile profile =
         parseCompetitionProfile(R"({"name": "cup\nfake row", "difficulty": ["Deity", "Sid"]})");
     SaveReading reading;
@@ -82,5 +94,27 @@
     EXPECT_EQ(cells.back(), "failed: difficulty Emperor, not Deity or Sid");
 }
 
+// The file's name is the user's text too: the message shows it escaped, as it does the reason.
+TEST(Utf8TextTest, AProfileFileNameCannotBreakItsMessage) {
+    const std::string message =
+        profileRefusal("cup\n\x1B[2J.json", R"({"cup\nfake": 1, "cup\nfake": 2})");
+    EXPECT_EQ(message.find_first_of("\n\x1B"), std::string::npos) << message;
+    EXPECT_NE(message.find("The profile \"cup\\n\\u001b[2J.json\" is not valid: "),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("the key \"cup\\nfake\" appears twice"), std::string::npos) << message;
+}
+
+// A file of the largest size is read; with one byte more it is refused, its name escaped.
+TEST(Utf8TextTest, ATooLargeProfileIsRefusedByItsEscapedName) {
+    std::string text = R"({"name": "cup"})";
+    text.resize(kLargestProfileBytes, ' ');
+    EXPECT_EQ(readCompetitionProfile("cup\t2026.json", text).name, "cup");
+    text += ' ';
+    const std::string message = profileRefusal("cup\t2026.json", text);
+    EXPECT_NE(message.find("The profile \"cup\\t2026.json\" is too large"), std::string::npos)
+        << message;
+}
+
 }  // namespace
 }  // namespace vexmoor::core
